On Windows, a rename is refused while another program, such as a virus scanner or an indexer, has one of the two files open. Such a hold usually lasts a moment, yet `replaceAtomically` and `rename` give up at the first refusal, so a save can fail although its content is already safely on disk. Both should outlast a short hold and succeed once the file is free. A hold that does not end must still be reported as a failure, with well under a second of added waiting, and a target that is a folder or read-only should fail without delay. Behaviour on POSIX systems stays as it is.

`replaceAtomically` and `rename` both come down to a single `fs::rename` call. If that call sets `ec`, the function goes straight to its failure branch and traces the reason. Nothing distinguishes a refusal that would hold tomorrow as well from one that would be gone a few milliseconds later.

On POSIX systems that is fine, because a rename does not care whether somebody has either file open. Windows is different: it refuses to move or replace a file that another process has opened without sharing it for deletion. Virus scanners, indexers and backup tools do exactly this, and they are attracted to files that have just been written. The temporary file in `replaceAtomically` has just been written and closed, so the rename comes at the moment when a scanner is most likely to have it open.

The cost of giving up is out of proportion to the cause. By the time of the rename, the new content is complete and flushed, and the one step left is the change of name. Throwing that work away because of a hold of a few dozen milliseconds turns a harmless coincidence into a failed save.

I want a helper, `renameOver`, that returns an `std::error_code` in the same way as `writeDurably`, with one version in each half of the existing `_WIN32` split. The POSIX version makes one attempt and returns its result, so nothing changes there. The Windows version repeats the attempt while waiting can help. Both member functions then call the helper and keep their own failure branches, trace texts included.

I prefer this to repeating the whole of `replaceAtomically`. A full repeat would write and flush the bytes again, and it would produce a fresh temporary file for the scanner to open. Repeating the rename alone leaves the finished temporary file where it is, and the target keeps its old content during the pauses. A reader therefore still sees either the old or the new content, as the `Files` interface promises.

The helper has to recognise the refusal. Windows reports it as access denied or as a sharing violation, and the standard library should map both to `std::errc::permission_denied`. Comparing against that condition avoids including the large Windows header, whose `min` and `max` macros would probably clash with `std::min`. The mapping is worth confirming with each Windows toolchain that the project builds with. Other errors, such as a missing source file, are returned after the first attempt.

The same condition also covers refusals that no waiting cures. If the target name belongs to a folder, or the target is a regular file without the owner write permission, the answer stays the same however often I ask. `waitingMayHelp` therefore looks at the target's status and declines in those two cases. If the status cannot be determined, I let the retries go on, because a file that is held open or about to disappear may be hard to examine for the same passing reason. The read-only test applies to regular files alone, since the permissions of a missing target mean nothing.

For the schedule I choose five retries, with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short early pauses keep the common case quick, and the longer later ones give a slow scanner some room. A fixed pause would have to be either too coarse for the first case or too short for the second. The calling thread sleeps during this time, so I do not want the total to grow much further: a save may well run on a thread that the player notices.

Take `replaceAtomically("saves/slot1.sav", bytes)` while a scanner holds `saves/slot1.sav.tmp` for 50 ms after the first attempt. With the present code that first attempt is refused, `ec` is set, and the function traces "rename over" and fails. With the retries, the attempts come after about 0, 10, 30 and 70 ms of pauses. The first three are refused, the fourth finds the file free, and the function goes on as after any successful rename.

Now take `rename("a.sav", "b.sav")` where `b.sav` stays open in another program for minutes. Today the call returns false at once. Afterwards it makes six attempts, returns false after about 310 ms of pauses, and traces the error of the last attempt in the same wording. If `b.sav` is a folder instead, the first refusal is final and there is no pause. One slower case remains: a folder in which the user may not rename files also answers with access denied, and I cannot cheaply tell that from a hold, so it fails after the full wait.

`fs::rename` clears its error code when it succeeds, so the loop can reuse one variable, and a late success does not carry an earlier refusal out of the helper. The sleep needs `<chrono>` and `<thread>`, which I include in the Windows branch alone because the POSIX version uses neither. The description at the top of the file should mention the repeated attempts too, since it explains how the replacement works.

A Windows test can open the target without delete sharing, release it from a second thread after about 50 ms, and expect both functions to succeed with the new content in place. A second test can keep the handle open and expect false with the old target content intact. A third can use a folder as the target and expect false. I would avoid tight upper limits on time, because sleeps can overrun on a busy machine. On POSIX systems the existing tests should cover the single attempt.

@@ -4,7 +4,8 @@
  * into missing, unreadable, too large or read. Writing has two ways: write truncates the target in
  * place, while replaceAtomically fills and flushes a temporary file, renames it over the target
  * and then flushes the folder. The order of those steps is what keeps the old content whole until
- * the new content is complete.
+ * the new content is complete. On Windows another program may hold one of the two files open for a
+ * moment, so a refused rename is tried again a few times there before it counts as failed.
  */
 #include "DiskFiles.h"
 
@@ -21,6 +22,9 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +96,42 @@
     return ec;
 }
 
+// A refused rename is tried again up to five times. The pause before each new try doubles: 10, 20,
+// 40, 80 and 160 ms, so a refusal that lasts is reported after about 310 ms.
+constexpr int renameRetries = 5;
+constexpr std::chrono::milliseconds firstRenamePause(10);
+
+// Tells whether a rename that failed with `ec` may succeed a moment later. Virus scanners and
+// indexers open files that have just been written, and Windows refuses to rename or replace a file
+// that is open without delete sharing.
+bool waitingMayHelp(const std::string& to, const std::error_code& ec) {
+    // Both "access denied" and a sharing violation map to this condition.
+    if (ec != std::errc::permission_denied) return false;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(to, ignored);
+    // A folder or a read-only file under the target name gives the same error, but no waiting
+    // cures that. A target that cannot be examined may be held open, so it is tried again.
+    if (status.type() == fs::file_type::directory) return false;
+    const bool readOnly = status.type() == fs::file_type::regular &&
+                          (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    return !readOnly;
+}
+
+// Renames `from` to `to`, replacing an existing file, and waits out a short hold on either file.
+// The error returned is that of the last try.
+std::error_code renameOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    std::chrono::milliseconds pause = firstRenamePause;
+    for (int retry = 0; retry < renameRetries && ec && waitingMayHelp(to, ec); ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // A success clears `ec`, which ends the loop.
+        fs::rename(from, to, ec);
+    }
+    return ec;
+}
+
 void syncFolder(const std::string&) {} // NTFS journals the rename itself.
 
 #else
@@ -115,6 +155,14 @@
     if (!ec && ::fsync(fd) != 0) ec = lastError();
     if (::close(fd) != 0 && !ec) ec = lastError();
     if (ec) ::unlink(path.c_str());
+    return ec;
+}
+
+// Renames `from` to `to`, replacing an existing file. An open file does not stand in the way of a
+// rename here, so a single try settles it.
+std::error_code renameOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
     return ec;
 }
 
@@ -232,11 +280,10 @@
         traceFailure("write", temporary, ec);
         return false;
     }
-    std::error_code ec;
     // The temporary file is in the target's own folder, so the rename stays within one file system
-    // and replaces an existing target in one step.
-    fs::rename(temporary, path, ec);
-    if (ec) {
+    // and replaces an existing target in one step. Until a try succeeds, the target keeps its old
+    // content.
+    if (std::error_code ec = renameOver(temporary, path)) {
         traceFailure("rename over", path, ec);
         // A separate code, so that a failed clean-up does not disturb the rename's error.
         std::error_code ignored;
@@ -277,9 +324,7 @@
 }
 
 bool DiskFiles::rename(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) {
+    if (std::error_code ec = renameOver(from, to)) {
         // The two parts join into "cannot rename A to B: reason".
         traceFailure(("rename " + from + " to").c_str(), to, ec);
         return false;
